The screenshot tool says too little when something goes wrong. If its window never reaches the screen, it exits with 1 and prints nothing. When an image cannot be written, it names the file but not the reason. A missing output folder is only noticed once the first image fails to save. If the requested page does not exist, it saves whatever page is showing. Bad records in the example pay table are ignored as long as the file loads. Each of these should stop or fail with a message on stderr that says what is wrong, so a failed or misleading set of pictures can be diagnosed from the output.

The tool runs unattended, so its exit code and its stderr are all anyone has when the pictures are missing or wrong. The exit code is mostly right already, but the text is thin. The worst case is the return after `WaitUntilExposed`: the program ends with 1 and prints nothing at all. On a machine without a usable display that is a likely failure, and it is also the hardest one to guess from silence. I want it to say that the window did not get onto the screen and to name the Qt platform in use, since that is probably the first thing to check.

I print that message where `main` handles the false result, not inside the wait. `main` already prints the pay table's failure before returning 1, so this keeps the two alike. The wait stays a plain question with a yes or no answer, and its comment stays true.

In `SavePage` the cause of the vague message is `form.grab().save(path)`, which returns only a bool. `QImageWriter` does the same job for a path, picks the format from the file's suffix, and keeps an `errorString` after a failure. Converting the grabbed pixmap with `toImage` and writing it that way lets the message carry the reason next to the path. The alternative is to probe the path with `QFileInfo` after a failed save, but that would only guess at a reason Qt already knows. The line printed on success stays as it is.

`SavePage` has a quieter weakness too. `QTabWidget::setCurrentIndex` ignores an index outside its range, so asking for a page that is not there leaves the current one showing, and the function grabs it under the wrong name and reports success. Comparing `currentIndex` with the requested page straight after the call catches this. With five pages, indexed 0 to 4, a request for page 5 as `extra.png` today saves whichever page was showing. With the check it prints "cannot take extra.png: the window has no page 5" and returns false. The page numbers are written by hand at the calls, so a change to the tabs could plausibly cause this.

The output folder is best checked right after the `QDir` is made, before the window is built. Suppose the argument is `out` and no such folder exists. At present the window comes up first, and only then does `SavePage` print "cannot write out/introduction.png". With the check the single line is "out is not an existing folder" and the program returns 1 at once. The same wording suits a path that names a file, because `QDir::exists` is false for that as well. I considered creating the folder, but a mistyped argument would then silently put the pictures somewhere unexpected, and the task is about reporting.

The pay table needs a stricter test. `Loaded()` is true when the file was read to its end and taken over, even if some records were bad and left out, while `LoadMessage` returns those bad records as text and is empty when there is nothing to say. At present that text is only printed when the load fails outright. A table with one malformed line therefore goes into the game without that payout, and the later pictures show wrong figures. I take the message first and stop when it is not empty or the load failed. The bad records do not name their file, so the path goes in front of them.

This makes one outcome stricter: an example table with a bad record now ends the tool with 1 after `introduction.png` has been saved. The example that ships with the program is presumably clean, but that still has to be checked by running the tool once against it.

A test of the tool should pin down the missing folder, with exit code 1, the folder's name on stderr and no image written. A second case can put a directory named `introduction.png` in the output folder, so that saving fails, and expect a reason after the path. An ordinary run should still return 0 and print nothing of its own on stderr.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,12 +41,22 @@
   return true;
 }
 
+// Writes a picture of the page to the file name in folder. False, with the
+// reason on stderr, when there is no such page or the file cannot be written.
 bool SavePage(quindo::ui::TForm1& form, int page, const QDir& folder, const char* name) {
-  form.Controls().PageControl1->setCurrentIndex(page);
+  QTabWidget* pages = form.Controls().PageControl1;
+  pages->setCurrentIndex(page);
+  // The tab widget ignores an index it does not have and stays where it is.
+  if (pages->currentIndex() != page) {
+    std::fprintf(stderr, "cannot take %s: the window has no page %d\n", name, page);
+    return false;
+  }
   QApplication::processEvents();
   const QString path = folder.filePath(QString::fromLatin1(name));
-  if (!form.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (!writer.write(form.grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -80,21 +91,34 @@
   {
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+      std::fprintf(stderr, "%s is not an existing folder\n", argv[1]);
+      return 1;
+    }
     quindo::ui::QtDesktop desktop;
     quindo::ui::TForm1 form(desktop, FormatSettings::UsEnglish());
     form.Engine().SetClockSeeding(false);
     quindo::SeedRandom(20260101);
     form.show();
-    if (!WaitUntilExposed(form)) return 1;
+    if (!WaitUntilExposed(form)) {
+      std::fprintf(stderr, "the window did not get onto the screen (Qt platform \"%s\")\n",
+                   qPrintable(QApplication::platformName()));
+      return 1;
+    }
     QApplication::processEvents();
 
     const quindo::ui::Form1Controls& c = form.Controls();
     bool ok = SavePage(form, 0, folder, "introduction.png");
     // The casino-style example table, loaded and taken into the game.
     KenoEngine& engine = form.Engine();
-    const PayTableLoadResult load = LoadPayTable(engine, QUINDO_EXAMPLES_DIR "/keno-10-spot.pay");
-    if (!load.Loaded()) {
-      std::fprintf(stderr, "%s\n", LoadMessage(load).c_str());
+    const char* const exampleTable = QUINDO_EXAMPLES_DIR "/keno-10-spot.pay";
+    const PayTableLoadResult load = LoadPayTable(engine, exampleTable);
+    // A file read to its end may still have bad records, which the load
+    // leaves out: the pages would then show a table that is not the example.
+    const std::string problems = LoadMessage(load);
+    if (!load.Loaded() || !problems.empty()) {
+      std::fprintf(stderr, "cannot use the example table %s:\n%s\n", exampleTable,
+                   problems.c_str());
       return 1;
     }
     const GameSetup setup = engine.Setup();
